The built-in library tests only ever register one library, so they say nothing about how two libraries behave side by side. A loader that mixed up their counts, or a reset that unloaded just one of them, would still pass. Please extend the tests to cover two registered libraries: each is initialised and terminated on its own count with its own handle, a failing initialiser in one does not stop the other from loading, and a kernel reset terminates both while keeping both registrations. The existing checks must stay as strict as they are.

The fixture registers a single library, BWCC.DLL, with the plain functions `initialise` and `terminate`, and both write into one global, `calls`. Every count the tests read back therefore belongs to that one library. The kernel interface is broader than that: `registerBuiltinLibrary` takes a name and a pair of callbacks for each library, `FreeLibrary` chooses its target by handle alone, and `resetKernel` promises to unload every library. None of that is exercised when only one library exists.

The gap is easy to see with a hypothetical fault. Suppose the loader kept one load count for all libraries instead of one count per library. With only BWCC.DLL registered, such a count behaves exactly like a correct one, so the present fixture cannot tell the two apart. The same holds for a reset that stops after the first library it unloads: the check that `calls.terminated` is 1 passes either way.

Registering a second name with the existing callbacks is not enough. If both libraries used the same `initialise`, loading each of them once would leave `calls.initialised` at 2 and `calls.lastHandle` at whichever handle came last. That is the same total as one library being initialised twice, so a failing count would not say which library was at fault, and some faults would not show at all. The record has to be separate for each library.

The existing comment explains the constraint: the callbacks receive no context argument, so what they record has to be global. I keep that and add a second global, `secondCalls`. I considered writing a second pair of functions by hand, but that duplicates two bodies that must stay identical. A map keyed by handle is the other candidate, but it would trust the handle to identify the library, which is one of the things being tested. Turning `initialise` and `terminate` into templates over a `Calls&` gives each library its own pair of ordinary functions from one definition. `initialise<calls>` still converts to the callback type that `registerBuiltinLibrary` expects.

The existing tests keep reading `calls`, which still belongs to BWCC.DLL, so their checks mean what they meant before. The fixture clears both records and registers both libraries before each test body runs. The second one is called SECOND.DLL, which does not collide with any of the names the tests expect to be rejected. The file's opening comment speaks of callbacks under one name and a shared global, so it has to change as well.

The central new test loads BWCC.DLL once and SECOND.DLL twice, the second time as "second", since names are accepted in any case and without the extension. Under the present fixture, `LoadLibrary("SECOND.DLL")` names a library that nobody has registered, so by the documented rule it returns null. With the new fixture it returns a usable handle, both `initialised` counts are 1, and each record holds the handle of its own library. The two handles must differ, because `FreeLibrary` has nothing else to go by.

The frees are then interleaved on purpose. Freeing `first` once brings `calls.terminated` to 1, because that was its only load. Freeing `second` once leaves `secondCalls.terminated` at 0, since one load is still outstanding. Next comes a surplus free of `first`, and `secondCalls.terminated` must still be 0: a shared count would reach zero too early around here. Only the last free of `second` brings it to 1, and `calls.terminated` must still be 1 at the end.

The failure test gains two things. After the rejected names, `secondCalls.initialised` must be 0 alongside `calls.initialised`, so a bad name cannot slip through to the other library's initialiser. Then, while `calls.answer` is FALSE and BWCC.DLL refuses to load, SECOND.DLL must still load. Its own `answer` is TRUE because the flag sits in the separate record. I free it straight away and check that it was terminated once, so the rest of that test continues with nothing extra loaded.

The reset test now leaves three loads outstanding: two of BWCC.DLL and one of SECOND.DLL. After `resetKernel` each library must have been terminated exactly once, so the expected values are 1 and 1, not 2 and 1. I also check that the second library's terminator was called with that library's handle. I make no claim about the order in which the reset terminates the libraries, because the interface does not state one. Loading both again must bring each `initialised` count to 2, which shows that both registrations survive and that no old count is left over.

I leave out re-registering a library while it is loaded. The interface allows re-registration but does not say what happens to loads already made, and a test should not settle that by accident. The new expectations rest on the documented rules and on behaviour the existing checks already rely on, so the kernel itself should need no change. They still have to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 /*
  * Checks how built-in libraries are loaded by name and counted. The fixture registers two
- * callbacks under one name, and they record their calls in a shared global that the tests read
+ * libraries, whose callbacks record their calls in one global per library, which the tests read
  * back. The first load runs the initialiser, further loads add to the count, and the terminator
  * runs when the count returns to zero or the kernel is reset.
  */
@@ -14,26 +14,32 @@
     HINSTANCE lastHandle = nullptr;
     BOOL answer = TRUE;
 };
-// The callbacks are plain functions without a context argument, so their record has to be global.
-// The fixture clears it before each test.
-Calls calls;
+// The callbacks are plain functions without a context argument, so their records have to be global.
+// The fixture clears them before each test.
+Calls calls;        // of BWCC.DLL
+Calls secondCalls;  // of SECOND.DLL
 
+// Each record gets its own pair of callbacks, so a call shows which library it was made for.
+template <Calls& record>
 BOOL initialise(HINSTANCE library) {
-    ++calls.initialised;
-    calls.lastHandle = library;
-    return calls.answer;
+    ++record.initialised;
+    record.lastHandle = library;
+    return record.answer;
 }
 
+template <Calls& record>
 void terminate(HINSTANCE library) {
-    ++calls.terminated;
-    calls.lastHandle = library;
+    ++record.terminated;
+    record.lastHandle = library;
 }
 
 class LibraryTest : public KernelTest {
 protected:
     LibraryTest() {
         calls = Calls{};
-        registerBuiltinLibrary("BWCC.DLL", initialise, terminate);
+        secondCalls = Calls{};
+        registerBuiltinLibrary("BWCC.DLL", initialise<calls>, terminate<calls>);
+        registerBuiltinLibrary("SECOND.DLL", initialise<secondCalls>, terminate<secondCalls>);
     }
 };
 
@@ -61,16 +67,46 @@
     EXPECT_EQ(calls.initialised, 2);
 }
 
+TEST_F(LibraryTest, TwoLibrariesAreCountedApart) {
+    const HINSTANCE first = LoadLibrary("BWCC.DLL");
+    const HINSTANCE second = LoadLibrary("SECOND.DLL");
+    ASSERT_FALSE(loadFailed(first));
+    ASSERT_FALSE(loadFailed(second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(LoadLibrary("second"), second);
+    EXPECT_EQ(calls.initialised, 1);
+    EXPECT_EQ(calls.lastHandle, first);
+    EXPECT_EQ(secondCalls.initialised, 1);
+    EXPECT_EQ(secondCalls.lastHandle, second);
+
+    // The first library has one load and the second has two, so one free each unloads only the first.
+    FreeLibrary(first);
+    EXPECT_EQ(calls.terminated, 1);
+    FreeLibrary(second);
+    EXPECT_EQ(secondCalls.terminated, 0);
+    FreeLibrary(first);  // one free too many, which must not count against the second library
+    EXPECT_EQ(secondCalls.terminated, 0);
+    FreeLibrary(second);
+    EXPECT_EQ(secondCalls.terminated, 1);
+    EXPECT_EQ(calls.terminated, 1);
+}
+
 TEST_F(LibraryTest, UnknownNamesAndFailedInitialisersFail) {
     for (const char* name : {"NOSUCH.DLL", "", "BWCC.EXE", "BWCC.DLL.OLD", "BWCC2.DLL"}) {
         EXPECT_TRUE(loadFailed(LoadLibrary(name))) << name;
     }
     EXPECT_TRUE(loadFailed(LoadLibrary(nullptr)));
-    // None of the rejected names got as far as the initialiser.
+    // None of the rejected names got as far as either initialiser.
     EXPECT_EQ(calls.initialised, 0);
+    EXPECT_EQ(secondCalls.initialised, 0);
 
     calls.answer = FALSE;
     EXPECT_TRUE(loadFailed(LoadLibrary("BWCC.DLL")));
+    // The failure concerns BWCC.DLL alone: the other library still loads.
+    const HINSTANCE second = LoadLibrary("SECOND.DLL");
+    EXPECT_FALSE(loadFailed(second));
+    FreeLibrary(second);
+    EXPECT_EQ(secondCalls.terminated, 1);
     calls.answer = TRUE;
     const HINSTANCE library = LoadLibrary("BWCC.DLL");  // the failed load counted nothing
     EXPECT_FALSE(loadFailed(library));
@@ -87,10 +123,16 @@
 TEST_F(LibraryTest, ResetUnloadsWhatIsStillLoaded) {
     LoadLibrary("BWCC.DLL");
     LoadLibrary("BWCC.DLL");
+    const HINSTANCE second = LoadLibrary("SECOND.DLL");
     resetKernel();
-    // Two loads were outstanding, but the reset terminates the library once and not once per load.
+    // BWCC.DLL had two loads outstanding and SECOND.DLL one, but the reset terminates each library
+    // once and not once per load.
     EXPECT_EQ(calls.terminated, 1);
-    LoadLibrary("BWCC.DLL");  // the registration stays
+    EXPECT_EQ(secondCalls.terminated, 1);
+    EXPECT_EQ(secondCalls.lastHandle, second);
+    LoadLibrary("SECOND.DLL");  // the registrations stay
+    EXPECT_EQ(secondCalls.initialised, 2);
+    LoadLibrary("BWCC.DLL");
     EXPECT_EQ(calls.initialised, 2);
 }
 
